The rule value tests combine a base value only with constant operands, or with an opponent that is absent. Operands that read the player, the opponent, the owner's variables, growth or the model should be pinned too, so an operand that loses its context gets noticed.

The table in `EverySourceAndModifier` covers each source as a base value, but its operands are much narrower. The last case nests constants, 1 + (2 * 3) = 7, and a constant reads nothing from the evaluation context. The one operand that does depend on the context is the opponent, and it is used without an opponent: the comment above the test says it counts as 0 and leaves 5. An operand evaluated with a lost opponent would give that same 5, so this case cannot tell correct behaviour from a dropped context.

`Variable` takes a nested `variable` as operand, and the header says evaluation runs against a player, the owning record's variables, a context record and, in battle, an opponent. I therefore want cases where the operand itself needs one of these. They fit the existing table, because `With::Opponent` already supplies an opponent and the default context supplies the model. A separate test would repeat the same loop and the same check for an empty error log.

The two moods are the most telling inputs. The player's mood is 45 and the opponent's is 80, so self minus opponent must give -35 and the reverse must give 35. If the operand lost the opponent and counted as 0, the first would give 45; if both sides read the same fighter, the difference would be 0. The present cases catch neither mistake. The other new cases combine a constant with `variable`, `coreExtra`, `growth` and `model`, and expect 1 + 7 = 8, 2 * 115 = 230, twice the growth value, and 1 + 20 = 21.

One case goes a level deeper: 1 + (7 * 80) = 561, with the owner's variable as operand and the opponent as the operand of that variable. It shows that the context reaches the second level and that grouping stays inside out. The comparison is exact, so I write the growth expectation as a float expression; doubling it adds no rounding of its own. The comment above the test also has to say why these cases exist, since their purpose is not obvious from the numbers alone.

@@ -54,6 +54,10 @@
 // leaves 5. An unknown source gives 0 and its modifier still applies: 0 + 4 = 4. A modifier
 // without an operand uses 0, so multiply gives 0 and add leaves 5, while the unknown modifier
 // "divide" leaves the value unchanged.
+//
+// The last cases take the operand from the context instead of a constant: an operand must see the
+// same player, opponent, variables and model as the base value, at every depth. With moods of 45
+// and 80 an operand that lost its opponent, or read the wrong fighter, changes the result.
 TEST_F(VariableTest, EverySourceAndModifier) {
     // Nested operands are worked out from the inside: 1 + (2 * 3) = 7, not (1 + 2) * 3 = 9. For
     // coreExtra the expected gain over 100 differs by attribute: 3 points of coreFighting give
@@ -107,6 +111,21 @@
         {R"({"source":"constant","value":"1","modifier":"add","variable":
             {"source":"constant","value":"2","modifier":"multiply","variable":{"source":"constant","value":"3"}}})",
          7.0f},
+        {R"({"source":"self","value":"mood","modifier":"minus","variable":{"source":"opponent","value":"mood"}})",
+         -35.0f, With::Opponent},
+        {R"({"source":"opponent","value":"mood","modifier":"minus","variable":{"source":"self","value":"mood"}})",
+         35.0f, With::Opponent},
+        {R"({"source":"constant","value":"1","modifier":"add","variable":{"source":"variable","value":"0"}})",
+         8.0f},
+        {R"({"source":"constant","value":"2","modifier":"multiply","variable":
+            {"source":"coreExtra","value":"coreFighting"}})", 230.0f},
+        {R"({"source":"constant","value":"2","modifier":"multiply","variable":{"source":"growth","value":"x"}})",
+         2.0f * (0.15f + 0.05f * 2.0f)},
+        {R"({"source":"constant","value":"1","modifier":"add","variable":
+            {"source":"model","value":"levels.1.price"}})", 21.0f},
+        {R"({"source":"constant","value":"1","modifier":"add","variable":
+            {"source":"variable","value":"0","modifier":"multiply","variable":{"source":"opponent","value":"mood"}}})",
+         561.0f, With::Opponent},
     };
     // Compared exactly, without a tolerance; the inexact expected values are therefore written as
     // float expressions that round in the same way.
